The fixed tables of the six-operator engine are typed by hand, and a slip in them still compiles. A connection from a lower to a higher operator, an operator that is neither output nor modulator, a feedback operator outside 1 to 6, or a row or value left out of a table becomes wrong sound at run time. The build should fail when an algorithm breaks these structural rules, or when the output level or exponential scaling values stop rising. All present table values, and therefore the sound, must stay exactly as they are.

The `recipe` builder trusts its arguments. It fills `plan.order` with `5 - i`, so operator 6 is computed first and operator 1 last, and it then stores each connection as 1.0 in `plan.modulation`. Nothing compares `c.from` with `c.to`, although the fixed order only works if a modulator has a higher number than its target. The engine depends on this: a recipe carries no feedback edges, and its single feedback path goes through the feedback operator.

The outputs and the feedback operator are equally unchecked. The builder shifts a bit into `carrierMask` for each output and stores `feedbackOperator - 1` as it comes. An output of 7 sets bit 6, which belongs to no operator, and a feedback operator of 7 becomes index 6, one past the last of the six. Some slips are already caught, because a negative array index or shift count is an error in constant evaluation, but these two are not.

The explicit array sizes hide another kind of slip. If the row of algorithm 32 were missing, `sixOperatorRecipes` would still have `sixOperatorAlgorithmCount` elements, and the last one would be a default recipe with no outputs and a feedback index of -1. The two `double` tables behave the same way: a forgotten value moves all later ones forward and leaves a zero at the end.

Because all three tables are `constexpr`, the compiler already knows every value, so the natural place for the check is a `static_assert` directly below each table. A runtime check would cost something in an audio engine and would report the mistake much later. I also considered a `throw` inside `recipe`, which would stop constant evaluation as well, but it would never run for a row that is missing. Checking the finished table covers that case too.

For a recipe I want one predicate, `isWellFormed`, with three rules. A connection must go to a lower operator, which also rejects an operator that modulates itself. Each operator must be either an output or a modulator, but not both. The feedback index must lie in 0 to 5, and `carrierMask` must have no bits above the sixth. The second rule is enough to ensure that every operator is heard: each modulator feeds a lower operator, so any chain has to end at an output. `firstMalformedAlgorithm` returns the number of the offending algorithm instead of a plain `bool`, because some compilers print the compared value when an assertion fails.

Take algorithm 31, which is `recipe ({{6, 5}}, {1, 2, 3, 4, 5}, 6)`. If its connection were typed as `{5, 6}`, the present code would compile and set `modulation[4][5]` to 1.0, while `order` still computes index 5 before index 4, so the modulator would come too late. With the check, the predicate finds a connection with `from` 4 and `to` 5 and returns false. `firstMalformedAlgorithm` then returns 31, and the build stops. The row as it stands passes: operators 1 to 5 are outputs only, and operator 6 only modulates.

For the two level tables, strict ascent is the property that a typing slip is most likely to break. If 110 were dropped from `sixOperatorExponentialScaling`, today the table would end in 238, 250, 0, and group 32 would get no scaling at all. With `ascending`, the comparison of 0 with 250 fails at compile time. The output level table has one more edge, where it meets the formula: level 20 is 20 + 28, or 48, and the table ends at 46. I assert that the last step stays below 48, so the scale cannot flatten or dip at that point.

The builder should also take its operator count from `SixOperatorPlan::operatorCount` instead of a bare 6 and 5, so that it and the predicate use the same number. The computed order remains 5 down to 0. No table value changes and no function runs at playback, so the declarations that the rest of the program uses keep their types and contents.

These checks are about structure only. If algorithm 31 had `{6, 4}` in place of `{6, 5}`, it would still be well formed, so a wrong but plausible connection needs a test that compares the row with its expected connections. Such a test is also the right place to pin the table ends, for example 46 for level 19 and 250 for group 32. The assertions themselves need no separate test for the present data, since a successful build already shows that they hold.

@@ -20,14 +20,54 @@
                                     int feedbackOperator)
 {
     SixOperatorRecipe r{};
-    for (int i = 0; i < 6; ++i)
-        r.plan.order[i] = 5 - i;
+    for (int i = 0; i < SixOperatorPlan::operatorCount; ++i)
+        r.plan.order[i] = SixOperatorPlan::operatorCount - 1 - i;
     for (const Connection& c : modulation)
         r.plan.modulation[c.from - 1][c.to - 1] = 1.0;
     for (int k : outputs)
         r.plan.carrierMask = static_cast<uint8_t> (r.plan.carrierMask | (1u << (k - 1)));
     r.feedbackOperator = feedbackOperator - 1;
     return r;
+}
+
+// True if every modulator feeds a lower operator, every operator is either an
+// output or a modulator but not both, and the feedback operator exists.
+constexpr bool isWellFormed (const SixOperatorRecipe& r)
+{
+    for (int from = 0; from < SixOperatorPlan::operatorCount; ++from)
+    {
+        bool modulates = false;
+        for (int to = 0; to < SixOperatorPlan::operatorCount; ++to)
+        {
+            const bool connected = r.plan.modulation[from][to] > 0.0;
+            if (connected && to >= from)
+                return false;
+            modulates = modulates || connected;
+        }
+        const bool isOutput = ((r.plan.carrierMask >> from) & 1) != 0;
+        if (modulates == isOutput)
+            return false;
+    }
+    return (r.plan.carrierMask >> SixOperatorPlan::operatorCount) == 0 && r.feedbackOperator >= 0
+           && r.feedbackOperator < SixOperatorPlan::operatorCount;
+}
+
+// The number of the first algorithm that is not well formed, 0 if there is none.
+constexpr int firstMalformedAlgorithm (const SixOperatorRecipe (&recipes)[sixOperatorAlgorithmCount])
+{
+    for (int i = 0; i < sixOperatorAlgorithmCount; ++i)
+        if (!isWellFormed (recipes[i]))
+            return i + 1;
+    return 0;
+}
+
+// True if every value is above the one before; a forgotten value leaves a zero at the end.
+template <int count> constexpr bool ascending (const double (&table)[count])
+{
+    for (int i = 1; i < count; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -66,13 +106,18 @@
     /* 31 */ recipe ({{6, 5}}, {1, 2, 3, 4, 5}, 6),
     /* 32 */ recipe ({}, {1, 2, 3, 4, 5, 6}, 6),
 };
+static_assert (firstMalformedAlgorithm (sixOperatorRecipes) == 0,
+               "an algorithm is missing or has a wrong connection, output or feedback operator");
 
 // Output levels 0..19 on the 0..127 scale; from 20 on the scale is level + 28.
 constexpr double sixOperatorOutputLevelSteps[20] = {0,  5,  9,  13, 17, 20, 23, 25, 27, 29,
                                                     31, 33, 35, 37, 39, 41, 42, 43, 45, 46};
+static_assert (ascending (sixOperatorOutputLevelSteps), "output level steps must rise with the level");
+static_assert (sixOperatorOutputLevelSteps[19] < 20 + 28, "level 19 must stay below level 20");
 
 // Exponential scaling curve in level steps, by group 0..32.
 constexpr double sixOperatorExponentialScaling[33] = {0,  1,   2,   3,   4,   5,   6,   7,   8,   9,   11,
                                                       14, 16,  19,  23,  27,  33,  39,  47,  56,  66,  80,
                                                       94, 110, 126, 142, 158, 174, 190, 206, 222, 238, 250};
+static_assert (ascending (sixOperatorExponentialScaling), "exponential scaling must rise with the group");
 } // namespace kelvo
